The class import handler reads the raw bytes of a member declaration by position in four functions. Several of these reads are safe only because another function has already checked the length. The accessor word count is even decoded in two ways: low byte first when it is validated, and in host byte order when it is compared and stored. Please rework this part so that each piece of a declaration is checked and decoded in one place, and the import logic works with named values. Which declarations load, and what they bind to, must not change on little-endian machines.

The handler cuts the text after "class:" into a class name, a member name and a remainder, and from then on it carries the remainder around as a plain string called S. The meaning of S depends on the member. For methods and constructors it is a convention byte, a result flag and one flag per parameter. For accessors and published properties it is a four-byte word count. Nothing in the types says which of the two layouts a function is looking at.

Because of that, four functions index into S on their own. The handler tests S.size() < 2 and S[0] != 1, ValidCount assembles the count, DeclFitsSignature uses S[1], S[2 + I] and a memcpy, and MemberBinding uses S[0] and another memcpy. DeclFitsSignature and MemberBinding check no length themselves. The comments admit it: one says that the code relies on the size check just made, and another says that the caller has already run ValidCount.

This works today, but it depends on the order of the calls. If someone moves the DeclFitsSignature call above the size test, S.size() - 2 wraps for a one-byte remainder and S[1] no longer reads a flag. I want the length check and the decoding to be the same step, so that a function which needs a convention or a count cannot be reached without a valid one.

The count shows the cost of the present arrangement most clearly. ValidCount reads it low byte first, while DeclFitsSignature and MemberBinding copy the four bytes in host order. For the bytes 2, 0, 0, 0 all three agree on 2 on a little-endian machine. On a big-endian one ValidCount still sees 2, but the copies give 33554432. A typed accessor would then be refused, and one bound by bare address would get a wrong Count in its binding. The engine probably targets little-endian machines only, so I treat this as a sign of duplicated decoding and not as a live failure.

I therefore give each layout one reader that returns std::optional. ReadMember splits the class, the member, the '@' mark and the remainder. ReadMethod turns the remainder into Convention, HasResult and ByRef. ReadWordCount returns the count, or nothing if there are not exactly four bytes or the value lies outside 1 to 256. An empty optional means refusal, which matches how the handler already answers false for anything it cannot read.

A smaller repair would be to add length checks to DeclFitsSignature and MemberBinding and to replace the memcpy calls with a shared count function. I decide against it, because the functions would still pass an untyped string together with an Accessor flag that says how to read it. One struct holding both a convention and a count for every member would not help much either, since one half would always be meaningless. Two readers, chosen by the kind of the bound item, describe the format as it is.

The signature check splits along the same line. MethodFitsSignature compares the parameter count, the result and the by-reference flags. AccessorFitsSignature compares the word count with the number of native parameters. The rules stay as they are: a signature shorter than two characters counts as absent and accepts the declaration, a property read wants one parameter fewer than the count and a result other than 'v', and writes and event accessors want exactly the count. The comment at the entry overloads names DeclFitsSignature, so it has to name the two new functions.

Take a method remainder with the bytes 0, 1, 0, 1 and a native signature "i:sI". At present DeclFitsSignature computes S.size() - 2 as 2, finds two letters after the separator, sees that S[1] agrees with a result other than 'v', and matches the flags 0 and 1 with 's' and 'I'. Under the new lines ReadMethod gives Convention 0, HasResult true and two ByRef flags, and MethodFitsSignature makes the same comparisons and accepts. With the single byte 0, the handler refuses today through S.size() < 2, and ReadMethod refuses it afterwards.

For an accessor, take the bytes 2, 0, 0, 0, which is a property with one index. A read wants one native parameter and a write wants two, before and after. The bytes 0, 1, 0, 0 give 256 and pass, while 1, 1, 0, 0 give 257 and are refused. For a published property the test S[0] != 1 after ValidCount really means a count of exactly 1, so I compare the decoded number with 1 directly. The comment that explains why looking at the low byte is enough is then no longer needed.

MemberBinding no longer needs to know about declarations at all. It takes a Convention and a Count and stores them. Methods pass the convention from their declaration and a count of 0, which is the value the field starts with. Accessors and published properties pass cvRegister and their count. The treatment of "FREE" and of rfFreesSelf is unaffected.

The parsed parts become string views of Proc->ExportDecl, and the names no longer have to be copied into separate strings. That creates one lifetime question, because a bound item replaces ExportDecl with its own remainder. BindItem builds a new string from Rest before the assignment, and it uses no view after that point. FindClass, FindItem and FindProp already take views, so the lookups need no conversion.

The order of decisions has to survive as well. Bound items are still tried before published properties, and a bound item whose declaration does not fit is refused without falling back to a property of the same name. The executor binding is still made only after every check on the declaration has passed, so a refused import leaves none behind. A published property still keeps its whole declaration in ExportDecl, and I leave that difference alone, since its call routine probably takes the count from the binding.

ClassImportHandler keeps its signature. That matters because one application calls it directly with its own importer, while the component registers it through RegisterClassImporter. The three short forms "-", "+" and "*" are still recognised before any splitting and still carry the importer in Ext2. The grammar comment above the handler gains the two layouts of the remainder, so the format is described where people look for it.

A test should pin down the boundaries through the handler itself: method remainders of one and two bytes, accessor remainders of three, four and five bytes, and counts of 0, 1, 256 and 257. It should also check that a remainder containing the byte 124 is not split at it, that "@" is stripped from the member, and that a refused declaration leaves ExportDecl as it was. For accepted ones, ExportDecl, ProcPtr, Convention and Count are the values worth comparing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "classes/runtime_internal.h"
 #include "dll/native.h"
@@ -110,8 +111,8 @@
 }  // namespace
 
 // The overloads taking an entry bind by address first and then attach the native signature. That
-// signature is what makes DeclFitsSignature compare script declarations with the item; items bound
-// by bare address skip that comparison.
+// signature is what MethodFitsSignature and AccessorFitsSignature compare script declarations
+// with; items bound by bare address skip that comparison.
 TKestRuntimeClass::TClassItem* TKestRuntimeClass::BindMethod(const TKestHostEntry& Entry, std::string_view Name) {
   return Typed(BindMethod(Entry.Code, Name), Entry);
 }
@@ -228,15 +229,39 @@
 
 namespace {
 
+// A member's declaration taken apart. The parts are views of the procedure's
+// ExportDecl and last until that string changes.
+struct TImportedMember {
+  std::string_view ClassName;
+  std::string_view Member;  // without the '@'
+  bool Write = false;       // the member ended in '@'
+  std::string_view Rest;    // raw bytes, for ReadMethod or ReadWordCount
+};
+
 // The text of S up to the first '|' (removed with the bar); false without one.
-bool GrabField(std::string& S, std::string& Field) {
+bool GrabField(std::string_view& S, std::string_view& Field) {
   // With S = "TFONT|NAME|x", Field becomes "TFONT" and S becomes "NAME|x". Without a bar neither
-  // string is changed.
+  // view is changed.
   const size_t Bar = S.find('|');
-  if (Bar == std::string::npos) return false;
+  if (Bar == std::string_view::npos) return false;
   Field = S.substr(0, Bar);
-  S.erase(0, Bar + 1);
-  return true;
+  S.remove_prefix(Bar + 1);
+  return true;
+}
+
+// Reads CLASS "|" MEMBER ["@"] "|" rest; nothing when a bar or the member is
+// missing.
+std::optional<TImportedMember> ReadMember(std::string_view S) {
+  TImportedMember Decl;
+  // Only the first two bars are treated as separators. The remainder is raw bytes, and one of them
+  // may itself equal '|' (124), so it must not be split further.
+  if (!GrabField(S, Decl.ClassName) || !GrabField(S, Decl.Member)) return std::nullopt;
+  // The empty test has to come before Member.back(), which is undefined on an empty view.
+  if (Decl.Member.empty()) return std::nullopt;
+  Decl.Write = Decl.Member.back() == '@';
+  if (Decl.Write) Decl.Member.remove_suffix(1);
+  Decl.Rest = S;
+  return Decl;
 }
 
 // Returns true so that the import handler can finish with this call. Ext1 receives the item or
@@ -249,16 +274,15 @@
   return true;
 }
 
-// A member's binding for the declaration S (already checked); null when
-// there is no executor to own it.
+// A member's binding, made from the decoded values of its declaration. Item is
+// null for a published property, Count is 0 for a method. Null when there is
+// no executor to own the binding.
 TKestMemberBinding* MemberBinding(TKestExec* Exec, const TKestRuntimeClass& Class, const TKestRuntimeClassItem* Item,
-                                  const std::string& S, bool Accessor) {
+                                  uint8_t Convention, uint32_t Count) {
   TKestMemberBinding* B = NewMemberBinding(Exec);
   if (B == nullptr) return nullptr;
   B->Class = &Class;
-  // Only a method declaration starts with a convention byte. An accessor's first byte belongs to
-  // its count, so accessors and published properties use the register convention.
-  const uint8_t Convention = Accessor || Item == nullptr ? uint8_t{cvRegister} : static_cast<uint8_t>(S[0]);
+  B->Count = Count;
   B->Convention = Convention;
   B->Registers = dll::FitsRegisters(Convention, nullptr, 0, dll::ntVoid);
   if (Item != nullptr) {
@@ -267,115 +291,152 @@
     B->IsFree = Item->Name == "FREE";
     B->FreesSelf = B->IsFree || (Item->Flags & rfFreesSelf) != 0;
   }
-  // The caller has already run ValidCount on S, which guarantees the four bytes copied here. For
-  // methods Count keeps its initial value.
-  if (Accessor || Item == nullptr) std::memcpy(&B->Count, S.data(), 4);
   return B;
 }
 
-// Counts of an accessor declaration: exactly 4 bytes, at least 1.
-bool ValidCount(const std::string& S) {
-  // The count is read low byte first: bytes 0, 1, 0, 0 give 256 and pass, while 1, 1, 0, 0 give
+// The remainder of a method's or constructor's declaration.
+struct TImportedMethod {
+  uint8_t Convention;
+  bool HasResult;
+  std::string_view ByRef;  // one byte per parameter, not 0 when passed by reference
+};
+
+// Nothing when the convention byte or the result flag is missing.
+std::optional<TImportedMethod> ReadMethod(std::string_view Rest) {
+  if (Rest.size() < 2) return std::nullopt;
+  return TImportedMethod{static_cast<uint8_t>(Rest[0]), Rest[1] != 0, Rest.substr(2)};
+}
+
+// The remainder of an accessor's or published property's declaration: a word
+// count in exactly 4 bytes, from 1 to 256. Nothing for any other remainder.
+std::optional<uint32_t> ReadWordCount(std::string_view Rest) {
+  if (Rest.size() != 4) return std::nullopt;
+  // The count is stored low byte first: bytes 0, 1, 0, 0 give 256 and pass, while 1, 1, 0, 0 give
   // 257 and fail. Going through uint8_t keeps bytes above 127 from being sign-extended.
-  if (S.size() != 4) return false;
-  const uint32_t K = static_cast<uint8_t>(S[0]) | static_cast<uint8_t>(S[1]) << 8 | static_cast<uint8_t>(S[2]) << 16 |
-                     static_cast<uint32_t>(static_cast<uint8_t>(S[3])) << 24;
-  return K >= 1 && K <= 256;
+  uint32_t K = 0;
+  for (size_t I = Rest.size(); I-- > 0;) K = K << 8 | static_cast<uint8_t>(Rest[I]);
+  if (K < 1 || K > 256) return std::nullopt;
+  return K;
 }
 
 bool IsByRefCode(char C) { return C == 'I' || C == 'M'; }
 
-// A member bound with its native signature accepts only a declaration of
-// that shape: the parameter count, the result and every by-reference flag.
-bool DeclFitsSignature(const TKestRuntimeClassItem& Item, const std::string& S, bool Write) {
-  const bool Accessor = Item.Kind == rkPropertyAccessors || Item.Kind == rkEventAccessors;
-  const std::string& Sig = Accessor && Write ? Item.WriteSignature : Item.Signature;
+// A native signature taken apart.
+struct TNativeShape {
+  bool HasResult;
+  std::string_view Params;  // one letter per parameter
+};
+
+// Nothing for a member bound without a signature.
+std::optional<TNativeShape> NativeShapeOf(const std::string& Signature) {
   // A signature is a result letter, a separator and one letter per parameter, so anything shorter
   // than two characters counts as absent.
-  if (Sig.size() < 2) return true;  // bound without a signature
-  const std::string_view Params = std::string_view(Sig).substr(2);
-  if (Accessor) {
-    uint32_t K = 0;
-    std::memcpy(&K, S.data(), 4);
-    // Read: the index arguments (events: after the handler); write: the
-    // value (or handler) and the index arguments.
-    const size_t Want = Item.Kind == rkEventAccessors || Write ? K : K - 1;
-    // For a property with one index the count is 2: reading wants one parameter (the index),
-    // writing wants two (value and index). A property read must also have a result; an event read
-    // is exempt because it hands the handler back through a parameter.
-    return Params.size() == Want && (Write || Item.Kind == rkEventAccessors || Sig[0] != 'v');
-  }
-  // The first two bytes of S are the convention and the result flag, so a method with three
-  // parameters needs five bytes. The convention byte is not compared here.
-  if (S.size() - 2 != Params.size() || (S[1] != 0) != (Sig[0] != 'v')) return false;
-  for (size_t I = 0; I < Params.size(); ++I)
-    if ((S[2 + I] != 0) != IsByRefCode(Params[I])) return false;
-  return true;
+  if (Signature.size() < 2) return std::nullopt;
+  return TNativeShape{Signature[0] != 'v', std::string_view(Signature).substr(2)};
+}
+
+// A method bound with its native signature accepts only a declaration of that
+// shape: the parameter count, the result and every by-reference flag. The
+// convention is not compared.
+bool MethodFitsSignature(const TKestRuntimeClassItem& Item, const TImportedMethod& Decl) {
+  const std::optional<TNativeShape> Native = NativeShapeOf(Item.Signature);
+  if (!Native) return true;
+  if (Decl.ByRef.size() != Native->Params.size() || Decl.HasResult != Native->HasResult) return false;
+  for (size_t I = 0; I < Decl.ByRef.size(); ++I)
+    if ((Decl.ByRef[I] != 0) != IsByRefCode(Native->Params[I])) return false;
+  return true;
+}
+
+// The same for an accessor, whose declaration gives only its word count.
+bool AccessorFitsSignature(const TKestRuntimeClassItem& Item, uint32_t Count, bool Write) {
+  const std::optional<TNativeShape> Native = NativeShapeOf(Write ? Item.WriteSignature : Item.Signature);
+  if (!Native) return true;
+  // The value (or handler) and the index arguments. An event read belongs here too, because it
+  // hands the handler back through a parameter.
+  if (Write || Item.Kind == rkEventAccessors) return Native->Params.size() == Count;
+  // A property read takes the index arguments alone and answers the value as its result: with one
+  // index the count is 2, and the read accessor has one parameter.
+  return Native->Params.size() == Count - 1 && Native->HasResult;
+}
+
+// The call routine of a bound member; null for an unknown kind.
+TKestProc RoutineFor(uint8_t Kind, bool Write) {
+  switch (Kind) {
+    case rkMethod:
+    case rkVirtualMethod: return ClassMethodCall;
+    case rkConstructor:
+    case rkVirtualConstructor: return ClassConstructorCall;
+    case rkPropertyAccessors: return Write ? ClassAccessorWriteCall : ClassAccessorReadCall;
+    case rkEventAccessors: return Write ? ClassEventWriteCall : ClassEventReadCall;
+    default: return nullptr;
+  }
+}
+
+// Binds Proc to a member the host has bound; false when the declaration does
+// not suit it.
+bool BindItem(TKestExec* Caller, TKeProcRec* Proc, const TKestRuntimeClass& Class, const TKestRuntimeClassItem& Item,
+              const TImportedMember& Decl) {
+  // Only methods and constructors declare a convention; accessors use the register convention.
+  uint8_t Convention = cvRegister;
+  uint32_t Count = 0;
+  if (Item.Kind == rkPropertyAccessors || Item.Kind == rkEventAccessors) {
+    const std::optional<uint32_t> Words = ReadWordCount(Decl.Rest);
+    if (!Words || !AccessorFitsSignature(Item, *Words, Decl.Write)) return false;
+    Count = *Words;
+  } else {
+    const std::optional<TImportedMethod> Method = ReadMethod(Decl.Rest);
+    if (!Method || !MethodFitsSignature(Item, *Method)) return false;
+    Convention = Method->Convention;
+  }
+  const TKestProc Routine = RoutineFor(Item.Kind, Decl.Write);
+  if (Routine == nullptr) return false;
+  // Made only after every check on the declaration has passed, so a refused import leaves no
+  // binding behind in the executor.
+  const TKestMemberBinding* B = MemberBinding(Caller, Class, &Item, Convention, Count);
+  if (B == nullptr) return false;
+  // From here on the declaration holds just the raw bytes; the class and member are reached
+  // through the item and the binding. The views in Decl end with this assignment.
+  Proc->ExportDecl = std::string(Decl.Rest);
+  return Bind(Proc, Routine, &Item, B);
+}
+
+// Binds Proc to a published property of the host class. Its access takes no
+// index arguments, so an indexed one (count above 1) is refused.
+bool BindPublished(TKestExec* Caller, TKeProcRec* Proc, const TKestRuntimeClass& Class, const TImportedMember& Decl) {
+  const TPropInfo* Prop = Class.HostClass() != nullptr ? Class.HostClass()->FindProp(Decl.Member) : nullptr;
+  const std::optional<uint32_t> Count = ReadWordCount(Decl.Rest);
+  if (Prop == nullptr || !Count || *Count != 1) return false;
+  const TKestMemberBinding* B = MemberBinding(Caller, Class, nullptr, cvRegister, *Count);
+  return B != nullptr && Bind(Proc, Decl.Write ? ClassPublishedWriteCall : ClassPublishedReadCall, Prop, B);
 }
 
 }  // namespace
 
 //   decl := "class:" ( "-" | "+" | "*" | CLASS "|" MEMBER ["@"] "|" rest )
+//   rest := CONVENTION RESULT { BYREF }  (methods, constructors: a byte each)
+//         | COUNT                        (accessors, published properties: 4 bytes)
 // A declaration the handler cannot read, or that names an unknown class or
 // member, is refused: the load fails with erCannotImport.
 bool ClassImportHandler(TKestExec* Caller, TKeProcRec* Proc, void* Tag) {
   const auto* Importer = static_cast<const TKestRuntimeClassImporter*>(Tag);
-  // The rfind call with position 0 tests for the prefix only, without searching the rest of the
-  // string.
-  if (Importer == nullptr || Proc->ExportDecl.rfind("class:", 0) != 0) return false;
-  std::string S = Proc->ExportDecl.substr(6);
+  constexpr std::string_view Prefix = "class:";
+  std::string_view S = Proc->ExportDecl;
+  if (Importer == nullptr || !S.starts_with(Prefix)) return false;
+  S.remove_prefix(Prefix.size());
   // The three short forms name no class or member, so they get no item and no binding; the
   // importer itself travels in Ext2.
   if (S == "-") return Bind(Proc, ClassNilCall, nullptr, Importer);
   if (S == "+") return Bind(Proc, ClassCastCall, nullptr, Importer);
   if (S == "*") return Bind(Proc, ClassCompareCall, nullptr, Importer);
-  std::string ClassName, Member;
-  // Only the first two bars are treated as separators. The remainder is raw bytes, and one of them
-  // may itself equal '|' (124), so it must not be split further.
-  if (!GrabField(S, ClassName) || !GrabField(S, Member)) return false;
-  const TKestRuntimeClass* Class = Importer->FindClass(ClassName);
-  // The empty test has to come before Member.back(), which is undefined on an empty string.
-  if (Class == nullptr || Member.empty()) return false;
-  const bool Write = Member.back() == '@';
-  if (Write) Member.pop_back();
+  const std::optional<TImportedMember> Decl = ReadMember(S);
+  if (!Decl) return false;
+  const TKestRuntimeClass* Class = Importer->FindClass(Decl->ClassName);
+  if (Class == nullptr) return false;
   // Bound items are tried before published properties, so binding a member under a property's name
-  // takes its place.
-  const TKestRuntimeClassItem* Item = Class->FindItem(Member);
-  if (Item != nullptr) {
-    const bool Accessor = Item->Kind == rkPropertyAccessors || Item->Kind == rkEventAccessors;
-    // Methods carry the convention byte, a result flag and one flag per
-    // parameter; accessors a 4-byte word count.
-    if (Accessor ? !ValidCount(S) : S.size() < 2) return false;
-    // Relies on the size check just made: this function and MemberBinding read the leading bytes
-    // of S without checking its length.
-    if (!DeclFitsSignature(*Item, S, Write)) return false;
-    TKestProc Routine = nullptr;
-    switch (Item->Kind) {
-      case rkMethod:
-      case rkVirtualMethod: Routine = ClassMethodCall; break;
-      case rkConstructor:
-      case rkVirtualConstructor: Routine = ClassConstructorCall; break;
-      case rkPropertyAccessors: Routine = Write ? ClassAccessorWriteCall : ClassAccessorReadCall; break;
-      case rkEventAccessors: Routine = Write ? ClassEventWriteCall : ClassEventReadCall; break;
-      default: return false;
-    }
-    // Made only after every check on the declaration has passed, so a refused import leaves no
-    // binding behind in the executor.
-    const TKestMemberBinding* B = MemberBinding(Caller, *Class, Item, S, Accessor);
-    if (B == nullptr) return false;
-    // From here on the declaration holds just the raw bytes; the class and member are reached
-    // through the item and the binding.
-    Proc->ExportDecl = S;
-    return Bind(Proc, Routine, Item, B);
-  }
-  // Not bound: a published property of the host class. Its access takes no
-  // index arguments, so an indexed one (count above 1) is refused.
-  const TPropInfo* Prop = Class->HostClass() != nullptr ? Class->HostClass()->FindProp(Member) : nullptr;
-  // ValidCount limits the count to 256, so a low byte of 1 can only mean exactly 1; 257 would
-  // share that byte but is already out. A count of 256 has low byte 0 and fails here.
-  if (Prop == nullptr || !ValidCount(S) || S[0] != 1) return false;
-  const TKestMemberBinding* B = MemberBinding(Caller, *Class, nullptr, S, true);
-  return B != nullptr && Bind(Proc, Write ? ClassPublishedWriteCall : ClassPublishedReadCall, Prop, B);
+  // takes its place, even when the declaration then turns out not to fit the item.
+  const TKestRuntimeClassItem* Item = Class->FindItem(Decl->Member);
+  if (Item != nullptr) return BindItem(Caller, Proc, *Class, *Item, *Decl);
+  return BindPublished(Caller, Proc, *Class, *Decl);
 }
 
 // ---- Host object values ------------------------------------------------------------------
